The job-list tests say little about what handymen sharing one list do to each other. After a release they look only at the handyman who let go, they never check that a moved entry keeps its reservation, and the full-list test stops at the refusal. Cover several handymen holding jobs at once, with reservations that run out separately, a full list that accepts work again after a removal, a priority exactly at the minimum, closed rooms that open, and a hospital's plant and repair lists staying apart. A mistake here would send two handymen to one machine, or none.

The job list is a shared structure: several handymen read and write the same entries, and each entry records who holds it and until which tick. The contract has two sides, namely what a call does for its own handyman or thing, and what it leaves alone for the others. The present checks are mostly about the first side. I want the second side pinned down, because a list that damages a neighbour's entry can still satisfy every check about the caller.

The release test shows this well. It ends by confirming that `find_job_of_handyman` gives 0 for `h`, the handyman whose jobs were released. A version of `release_jobs_of_handyman` that clears the whole list, whoever holds the entries, would give the same 0. The header says that only the jobs held by the given handyman go back to nobody, so the missing check is a second handyman whose reservation has to survive.

Removal has a similar gap. The header says that the last entry takes the place of the dropped one. The fixture's `things()` helper compares only the thing of each entry, so it cannot notice a move that loses the holder or the tick. If that happened in the game, a handyman on his way to a machine would silently lose his claim, and a second one could be sent to the same machine.

To make such checks short, I add `expect_entry` to the fixture. It compares the thing, the priority, the handyman and `reserved_until` of one entry, and it prints the entry's index when something differs. The three fields wider than a byte, the handyman among them, go through `val`, because gtest takes its arguments by reference and a reference to a packed field may be misaligned. I prefer a helper over a byte comparison with a hand-built `JobEntry`, since a failure then names the field that is wrong.

For removal I use two handymen and three machines in a row. At tick 500, `first` takes `a` and `second` takes `b`, so both hold their jobs until 3500, while `idle` sits between them unheld. Removing `idle` has to bring `b` to index 1 with `second` and 3500 still in it. If only the thing and the priority were copied, a check on `things()` would still see `a` and `b`, whereas the new check would find the wrong holder and tick at index 1.

The same test then removes `a` while `first` holds it. After that `first` must have no job, and `second` must still find `b`, which has moved again, to index 0. This covers both directions: a reservation leaves together with its own entry, and it follows an entry that merely moves.

The full-list test currently ends on a byte comparison which proves that two refused calls changed nothing. That shows the refusal, but not that the refusal ends. I continue from that state: removing thing 130 brings the last thing, 163, to index 30 and leaves 63 entries. The calls for 100 and 500 that returned 0 a moment earlier must now return 1, and thing 501 must be refused because 500 has filled the last place.

This belongs in the same test rather than in a new one. The list is already full there, and repeating the two calls with the same arguments makes the contrast plain: with the list full, `update_job_list(bytes, 100, 4)` gives 0, and with one place open it gives 1 and the priority of entry 0 becomes 4. A listed thing that could never be raised again after the list had once been full would be caught here.

For sharing I let four handymen stand on the same cell and compete for three jobs. The one with `PRIORITY_USED_MACHINE` goes first although it is the farthest, then the dry-plant priority 2 cells away, then the one 4 cells away. The fourth handyman gets 0. Every distance is along one row, so the result does not depend on how diagonal distance is measured.

The reservations in that test are staggered on purpose. The first job is taken at tick 200 and the other two at tick 700, so they run out at 3200 and 3700. At tick 3200 only the first is free again, and the fourth handyman must get exactly that one. If all the jobs were taken at the same tick, the test could not tell a per-entry reservation from one that covers the whole list.

The room test ends with `h` holding the priority-10 job in room 1. Its minimum of 11 shows that 10 is too low for 11, but a strict comparison would pass that check too. The header says "at min_priority or above", so I ask with a minimum of exactly 10 and expect `low`. I release the job before each further call, because I do not want these checks to rest on what happens when a handyman who already holds one job asks for another.

That test also refuses jobs in a furnishing room and in a room awaiting clear. Setting room 2 to `ROOM_READY` must make its priority-90 job available, while room 3 stays closed until `awaiting_clear` is 0. In between, asking for room 1 must still give `low`, even though an open job of priority 90 waits in room 2. This shows that the given room really limits the search, and that it was the room's state that held the jobs back.

For a release beside another reservation, I let `leaver` and `stayer` each hold one machine and then release `leaver`. Entry 0 must be free and entry 1 must still belong to `stayer` until 3100. A newcomer then stands one cell from the held machine and three cells from the freed one, and he must get the freed one. Releasing `leaver` once more must leave every byte as it is, since he no longer holds anything.

The hospital record test checks one thing with a small index in `repair_jobs`. With thing 12, only the low byte of the index carries a value, so I add 0x0234, which must be stored as 0x34 and then 0x02. The two lists lie next to each other in the record, so I also fill `plant_jobs` to its last byte and compare `repair_jobs` with a copy taken before. All of these expectations come from the layout and the contract in the header, and nothing in the game code has to change for them.

@@ -44,6 +44,15 @@
             out.push_back(val(list().entries[i].thing));
         return out;
     }
+    // Checks a whole entry: what is asked for, and who holds it until which tick.
+    void expect_entry(int index, int thing, int priority, int holder, uint32_t until)
+    {
+        const JobEntry& entry = list().entries[index];
+        EXPECT_EQ(val(entry.thing), thing) << "entry " << index;
+        EXPECT_EQ(entry.priority, priority) << "entry " << index;
+        EXPECT_EQ(val(entry.handyman), holder) << "entry " << index;
+        EXPECT_EQ(val(entry.reserved_until), until) << "entry " << index;
+    }
 };
 
 TEST_F(JobsTest, UpdateAppendsANewThingAndRaisesButNeverLowersAListedOne)
@@ -73,6 +82,17 @@
     EXPECT_EQ(update_job_list(bytes, 500, 4), 0);
     EXPECT_EQ(update_job_list(bytes, 100, 4), 0);
     EXPECT_EQ(std::memcmp(before, bytes, sizeof bytes), 0);
+
+    // The list holds things 100 to 163. Dropping one opens a place, and the two calls refused
+    // above go through; the new thing fills the list again.
+    EXPECT_EQ(remove_job(bytes, 130), 1);
+    EXPECT_EQ(job_count(list()), JOB_ENTRIES - 1);
+    expect_entry(30, 163, 1, 0, 0);
+    EXPECT_EQ(update_job_list(bytes, 100, 4), 1);
+    expect_entry(0, 100, 4, 0, 0);
+    EXPECT_EQ(update_job_list(bytes, 500, 4), 1);
+    expect_entry(JOB_ENTRIES - 1, 500, 4, 0, 0);
+    EXPECT_EQ(update_job_list(bytes, 501, 4), 0);
 }
 
 TEST_F(JobsTest, ADamagedCountReadsAsAFullList)
@@ -109,6 +129,33 @@
     EXPECT_EQ(remove_job(bytes, 77), 0);
 }
 
+TEST_F(JobsTest, AMovedEntryKeepsItsReservationAndARemovedOneLosesIt)
+{
+    const uint16_t first = handyman(10, 10);
+    const uint16_t second = handyman(20, 10);
+    const uint16_t a = machine(11, 10);
+    const uint16_t idle = machine(40, 10);
+    const uint16_t b = machine(21, 10);
+    update_job_list(bytes, a, 5);
+    update_job_list(bytes, idle, 1);
+    update_job_list(bytes, b, 5);
+    game_clock().tick = 500;
+    const uint32_t until = 500 + JOB_RESERVATION_TICKS;
+    ASSERT_EQ(take_job(bytes, first, 0, 0), a);
+    ASSERT_EQ(take_job(bytes, second, 0, 0), b);
+
+    // b moves into the gap together with its holder and tick.
+    EXPECT_EQ(remove_job(bytes, idle), 1);
+    expect_entry(0, a, 5, first, until);
+    expect_entry(1, b, 5, second, until);
+
+    // Removing a held job takes it from its holder; b moves once more and stays held.
+    EXPECT_EQ(remove_job(bytes, a), 1);
+    EXPECT_EQ(find_job_of_handyman(bytes, first), 0);
+    EXPECT_EQ(find_job_of_handyman(bytes, second), b);
+    expect_entry(0, b, 5, second, until);
+}
+
 TEST_F(JobsTest, TheHighestPriorityWinsThenTheNearestThenTheLaterEntry)
 {
     const uint16_t h = handyman(10, 10);
@@ -161,6 +208,35 @@
     EXPECT_EQ(find_job_of_handyman(bytes, first), 0);
 }
 
+TEST_F(JobsTest, HandymenSharingAListEachTakeTheBestJobLeft)
+{
+    const uint16_t first = handyman(10, 10);
+    const uint16_t second = handyman(10, 10);
+    const uint16_t third = handyman(10, 10);
+    const uint16_t fourth = handyman(10, 10);
+    const uint16_t used = machine(30, 10);     // 20 east
+    const uint16_t close_by = machine(12, 10); // 2 east
+    const uint16_t farther = machine(14, 10);  // 4 east
+    update_job_list(bytes, farther, PRIORITY_DRY_PLANT);
+    update_job_list(bytes, close_by, PRIORITY_DRY_PLANT);
+    update_job_list(bytes, used, PRIORITY_USED_MACHINE);
+
+    // Each passes over what the others hold, and the fourth finds nothing left.
+    game_clock().tick = 200;
+    EXPECT_EQ(take_job(bytes, first, 0, 0), used);
+    game_clock().tick = 700;
+    EXPECT_EQ(take_job(bytes, second, 0, 0), close_by);
+    EXPECT_EQ(take_job(bytes, third, 0, 0), farther);
+    EXPECT_EQ(take_job(bytes, fourth, 0, 0), 0);
+
+    // Every reservation runs from its own tick: only the first has run out here.
+    game_clock().tick = 200 + JOB_RESERVATION_TICKS;
+    EXPECT_EQ(take_job(bytes, fourth, 0, 0), used);
+    EXPECT_EQ(find_job_of_handyman(bytes, first), 0);
+    EXPECT_EQ(find_job_of_handyman(bytes, second), close_by);
+    EXPECT_EQ(find_job_of_handyman(bytes, third), farther);
+}
+
 TEST_F(JobsTest, TakingPassesOverLowPrioritiesOtherRoomsAndRoomsClosedToWork)
 {
     const uint16_t h = handyman(20, 20);
@@ -182,6 +258,21 @@
     EXPECT_EQ(take_job(bytes, h, 2, 0), 0);
     EXPECT_EQ(take_job(bytes, h, 1, 0), low);
     EXPECT_EQ(find_job_of_handyman(bytes, h), low);
+
+    // A priority equal to the bar is enough.
+    release_jobs_of_handyman(bytes, h);
+    EXPECT_EQ(take_job(bytes, h, 0, 10), low);
+
+    // Once room 2 is ready its job can be had, but asking for room 1 still gives the lower one.
+    release_jobs_of_handyman(bytes, h);
+    room_record(2)->state = ROOM_READY;
+    EXPECT_EQ(take_job(bytes, h, 1, 0), low);
+    release_jobs_of_handyman(bytes, h);
+    EXPECT_EQ(take_job(bytes, h, 0, 11), furnishing);
+    // Room 3 follows when it no longer awaits its clearing.
+    release_jobs_of_handyman(bytes, h);
+    room_record(3)->awaiting_clear = 0;
+    EXPECT_EQ(take_job(bytes, h, 3, 0), clearing);
 }
 
 TEST_F(JobsTest, ReleasingKeepsTheEntriesButFreesThem)
@@ -200,6 +291,30 @@
         EXPECT_EQ(val(list().entries[i].reserved_until), 0u);
     }
     EXPECT_EQ(find_job_of_handyman(bytes, h), 0);
+}
+
+TEST_F(JobsTest, ReleasingLeavesTheJobsOfOtherHandymenAlone)
+{
+    const uint16_t leaver = handyman(5, 5);
+    const uint16_t stayer = handyman(5, 5);
+    const uint16_t m1 = machine(6, 5), m2 = machine(8, 5);
+    update_job_list(bytes, m1, 3);
+    update_job_list(bytes, m2, 3);
+    game_clock().tick = 100;
+    ASSERT_EQ(take_job(bytes, leaver, 0, 0), m1);
+    ASSERT_EQ(take_job(bytes, stayer, 0, 0), m2);
+    release_jobs_of_handyman(bytes, leaver);
+    expect_entry(0, m1, 3, 0, 0);
+    expect_entry(1, m2, 3, stayer, 100 + JOB_RESERVATION_TICKS);
+
+    // The newcomer stands nearer to m2, but only m1 is free.
+    const uint16_t newcomer = handyman(9, 5);
+    EXPECT_EQ(take_job(bytes, newcomer, 0, 0), m1);
+    // The leaver holds nothing any more, so releasing him again changes nothing.
+    uint8_t before[sizeof bytes];
+    std::memcpy(before, bytes, sizeof bytes);
+    release_jobs_of_handyman(bytes, leaver);
+    EXPECT_EQ(std::memcmp(before, bytes, sizeof bytes), 0);
 }
 
 TEST_F(JobsTest, HighestPriorityIs255ForAnEmptyList)
@@ -223,6 +338,20 @@
     EXPECT_EQ(h->repair_jobs[0], 1);     // count, little-endian
     EXPECT_EQ(h->repair_jobs[2], 12);    // the first entry's thing
     EXPECT_EQ(h->repair_jobs[2 + 8], 255); // its priority
+    // The second entry starts 9 bytes on; its thing needs both bytes, the low one first.
+    update_job_list(h->repair_jobs, 0x0234, 10);
+    EXPECT_EQ(h->repair_jobs[0], 2);
+    EXPECT_EQ(h->repair_jobs[2 + 9], 0x34);
+    EXPECT_EQ(h->repair_jobs[2 + 10], 0x02);
+
+    // The plant list lies right before the repair list. Filled to its last byte, it leaves the
+    // repair list as it was.
+    uint8_t repairs[sizeof h->repair_jobs];
+    std::memcpy(repairs, h->repair_jobs, sizeof repairs);
+    for (int i = 0; i < JOB_ENTRIES; ++i)
+        ASSERT_EQ(update_job_list(h->plant_jobs, static_cast<uint16_t>(200 + i), 10), 1);
+    EXPECT_EQ(h->plant_jobs[sizeof h->plant_jobs - 1], 10);
+    EXPECT_EQ(std::memcmp(repairs, h->repair_jobs, sizeof repairs), 0);
 }
 
 } // namespace
